The mouse tests of the TNumIO2 gauge use a range that starts at 0, and they probe the margin beyond the bar at its right end only. A wrong treatment of RangeLow or of the left margin would go unnoticed. Cover ranges with a positive and a negative low end, and drags just past the left end.

The gauge turns a mouse x into a value between RangeLow and RangeHigh. The present drag test moves to x = 117 and to x = 119, which are both at the right end, and the range it runs with starts at 0. With a low end of 0, a mapping that forgets to add RangeLow, or that scales by RangeHigh instead of by the width of the range, gives the same numbers as a correct one. The left margin has a similar gap: TNumIO2 documents that a drag is accepted one pixel beyond each end, but no drag here goes past the left one.

I want the range cases in a test of their own, because the drag test goes on to set ButtonPivots, and a changed range would then leak into those checks. Two ranges are enough: 200 to 1000 and -200 to 600. The bar starts at x = 35 and is 82 pixels long, so x = 76 is exactly its middle. A click there should give 600 for the first range and 200 for the second. A mapping that multiplies RangeHigh by the fraction would give 500 and 300, so both cases catch it, whereas for 0 to 1000 both formulas give 500. Drags to x = 35 and x = 117 then pin the two ends to RangeLow and RangeHigh.

The left margin belongs in the existing drag test, beside the check at x = 119. At that point gaugeChanges is 5. A drag to x = 34 should raise it to 6 and report 0, not a slightly negative value, and a drag to x = 33 should leave it at 6. Both go before the pivots are set, so no snapping interferes.

I use one move per drag, so that each accepted drag counts as one gauge change. The new drags start at other places than the press before them, so no check depends on how a double click is handled. The control itself probably behaves correctly already; these cases keep it that way.

@@ -376,6 +376,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The left end of the bar stands for RangeLow, whatever its sign; x = 35 + 41 is the middle.
+TEST_F(NumIO2PaintFixture, TheGaugeSpansARangeThatDoesNotStartAtZero) {
+  nio->SetGaugeVisible(true);
+  struct Case {
+    double low, high, middle;
+  };
+  for (const Case& c : {Case{200, 1000, 600}, Case{-200, 600, 200}}) {
+    nio->SetRangeLow(c.low);
+    nio->SetRangeHigh(c.high);
+    user.Click(nio, 35 + 41, 22);
+    EXPECT_DOUBLE_EQ(nio->GetNioValue(), c.middle) << c.low;
+    user.Drag(nio, 50, 22, 35, 22, mbLeft, 1);
+    EXPECT_DOUBLE_EQ(lastGauge, c.low);
+    user.Drag(nio, 100, 22, 117, 22, mbLeft, 1);
+    EXPECT_DOUBLE_EQ(lastGauge, c.high) << c.low;
+  }
+}
+
 TEST_F(NumIO2PaintFixture, ADragOnTheGaugeReportsEveryMoveAndOneChange) {
   nio->SetGaugeVisible(true);
   user.Drag(nio, 40, 22, 117, 22, mbLeft, 4);
@@ -388,6 +406,11 @@
   EXPECT_DOUBLE_EQ(lastGauge, 1000);
   user.Drag(nio, 60, 22, 119, 22, mbLeft, 1);  // two pixels beyond do not
   EXPECT_EQ(gaugeChanges, 5);
+  user.Drag(nio, 80, 22, 34, 22, mbLeft, 1);  // the left end likewise: one pixel beyond, clamped
+  EXPECT_EQ(gaugeChanges, 6);
+  EXPECT_DOUBLE_EQ(lastGauge, 0);
+  user.Drag(nio, 90, 22, 33, 22, mbLeft, 1);  // two pixels beyond
+  EXPECT_EQ(gaugeChanges, 6);
   nio->ButtonPivots = {1, 2, 4, 8};
   user.Drag(nio, 60, 22, 35 + 41, 22, mbLeft, 1);
   EXPECT_DOUBLE_EQ(lastGauge, 4);  // (4 - 1) * 0.5 = 1.5 rounds to 2
